The part of `ShowImpact` that puts an after-shot mark on a surface is hard to follow. One body works out the line around the hit point, asks the scene what lies on it, picks the mark's size and, after a wall hole is cut, repeats the scene query by hand to find a new place for the mark. A loose set of locals and a late fallback flag connect these steps. Restructure it so that each rule can be read and changed separately. Impacts must look exactly as they do today: same surfaces, sizes, normals, materials and dropped marks.

The second half of `ShowImpact` starts once `cutHole` or `leaveMark` is set. It normalises the shot direction, builds a segment around `hitPoint`, finds the surface when the caller gave no `node`, may cut a hole, picks a size and then places the mark. Each of these is a small rule, but they all share one body and one pool of locals: `d`, `probeStart`, `probeEnd`, `normal`, `flags`, `size`, `markPoint`, `markNormal` and `fallback`.

The awkward part is the scene query. `IntersectSegmentEx` is called twice over the same segment, each time with a fresh `point`, `hitNormal` and index variable, and each result is unpacked differently. The first call keeps only the node, the normal and the flags, and leaves its `point` unused. The second keeps the node, the point and the normal, and leaves its `again` unused. A reader has to compare the two blocks line by line to learn which differences are intended.

The mark has a similar problem. Its node, point, normal and size live in four separate locals, and the hole branch changes three of them. A `fallback` flag then carries the outcome of that branch to a test further down, where it is combined with `size <= 2.0f`. The actual rule is simple: when a hole leaves nothing behind it, a small mark is dropped and a big one stays. It takes three separate spots to discover that.

I give each group of values its own small struct in the anonymous namespace: the line of the shot, the surface a probe met, and the mark about to be made. The rules become free functions over them. `MakeImpactLine` builds the segment, `ProbeImpactSurface` runs the query, `ImpactMarkSize` chooses the size and `MoveMarkBehindHole` deals with a cut wall. `ShowImpact` keeps only the order of the steps.

I considered private member functions of `CTactGame` instead, but they would need declarations in the class, and every file that uses the class would see helpers that only this one needs. The probe and the placement need nothing from the mission object beyond the scene, so they can take a `const CTactScene&`. `IntersectSegmentEx` is a const member, so a const reference is enough. The calls that do use the game, `GetSurfaceMaterial` and `DecideWallHole`, stay in the method.

The line is computed just as before. Take a hit at (0, 0, 200) with direction (0, 5, 0). Today `d` becomes (0, 1, 0), `probeStart` is (0, -50, 200) and `probeEnd` is (0, 100, 200). `MakeImpactLine` gives the same three vectors as `direction`, `start` and `end`, because it uses the same `Normalised`, `Scaled` and `Sum` calls with `PROBE_BEFORE` and `PROBE_AFTER`. A zero direction still becomes (0, 0, -1), since the test for a zero vector compares the same three components.

The two probes treat the surface normal differently, and I keep that difference. The first reverses the unit normal and uses the shot direction when there is no usable one. The second takes the unit normal as it comes, without reversing it or replacing a zero vector. `ProbeImpactSurface` therefore returns the plain unit normal in `facing`, and each user applies its own rule. Reversing inside the helper would look tidier but would flip every mark placed behind a hole.

I do wonder whether a mark behind a hole should really have the opposite sign, or a zero normal when the scene has none to give. That is a question about how marks look, and it probably has to be settled against what `CAfterShotMng` does with the normal. Mixing it into a restructuring would hide a visible change among moves, so I leave the results alone. Having the two uses of `facing` in plain sight makes that question easier to take up later.

When the caller passes a `node`, no probe runs, the normal is the shot direction and the flags stay at -1. The new code starts from an `SImpactSurface` whose flags default to -1, puts the given node in it and replaces the whole struct only when `node` is null. The material choice then reads `surface.flags`, so a named node still takes the `GetSoundTypeFromFlags(-1)` path, as does a probe that reports -1. A probe that finds no node still ends the method before any hole or mark.

The size rule moves unchanged. A negative `markArea` gives `BIG_MARK`, values 2 to 4 give `BIG_MARK`, and 0, 1 or anything above 4 gives `SMALL_MARK`. The present code starts from the big size and may overwrite it, whereas `ImpactMarkSize` returns early for the negative case, which reads more directly.

The hole case is the one to check most carefully. Suppose a hole is cut, the second probe finds nothing and `markArea` is 1. Today `size` is 1.5, `fallback` is true and the method returns without a mark. In the new code `MoveMarkBehindHole` sets the normal to (0, 0, -1) and returns whether 1.5 is greater than `LOOSE_MARK`, which is 2. That is false, so the method returns as well. With `markArea` 3 the size is 5, the function returns true, and the mark stays on the first node at `hitPoint` with the normal (0, 0, -1), as it does now.

Order matters too, because a cut may change what the second probe meets. The second probe still runs only after `DecideWallHole` has returned true, and only when a mark is wanted, because the `leaveMark` test stays in front of it. The number of scene queries is unchanged as well: none for a named node without a hole, one for an unnamed node, and one more after a cut.

No caller has to change, since both overloads of `ShowImpact` keep their parameters. Placed items and slow projectiles pass false for both `cutHole` and `leaveMark`, so they return before reaching any of this code. Shots from a unit pass a null node together with `!onUnit` for both flags, so a shot that hits the level exercises the whole path.

A test should pin down the results, not the helpers: the size for `markArea` -1, 1 and 3, the normal for a named node and for a probed one, and the two outcomes of a hole with nothing behind it. For that last pair, the small mark should be absent and the big one should sit at the hit point facing (0, 0, -1). The debug seam's `AddMark` receives the node, point, normal and size, so it is a natural place to observe them.

@@ -21,12 +21,40 @@
 constexpr float PROBE_AFTER = 100.0f;
 constexpr float SMALL_MARK = 1.5f;
 constexpr float BIG_MARK = 5.0f;
+// The largest mark that is dropped when a hole leaves no surface behind it.
+constexpr float LOOSE_MARK = 2.0f;
 constexpr int EXPLOSIVE_MODE_KIND = 7;
 // What a loaded item's hit type 33 means: the weapon's own mode decides.
 constexpr int LOADED_DEFERS = 33;
 constexpr int32_t HOLE_SPACING_MS = 500;
 constexpr int32_t SHOOTER_HOLE_SPACING_MS = 2000;
 
+// The line of a shot around the point it hit.
+struct SImpactLine
+{
+    Vector3 direction;   // unit length
+    Vector3 start;
+    Vector3 end;
+};
+
+// What lies on such a line.
+struct SImpactSurface
+{
+    SceneNode* node = nullptr;   // null: nothing was met
+    Vector3 point;
+    Vector3 facing;              // the unit surface normal; zero without a usable one
+    int flags = -1;
+};
+
+// An after-shot mark about to be made.
+struct SImpactMark
+{
+    SceneNode* node;
+    Vector3 point;
+    Vector3 normal;
+    float size;
+};
+
 Vector3 Scaled(const Vector3& v, float s)
 {
     return Vector3(v.x * s, v.y * s, v.z * s);
@@ -35,6 +63,11 @@
 Vector3 Sum(const Vector3& a, const Vector3& b)
 {
     return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+bool IsZeroVector(const Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
 // The unit vector of v; zero for a zero or non-finite one.
@@ -44,6 +77,50 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return Vector3(0, 0, 0);
     return Scaled(v, 1.0f / length);
+}
+
+// The line through the hit point along the shot; straight down for a shot without a direction.
+SImpactLine MakeImpactLine(const Vector3& hitPoint, const Vector3& direction)
+{
+    SImpactLine line;
+    line.direction = Normalised(direction);
+    if (IsZeroVector(line.direction))
+        line.direction = Vector3(0, 0, -1);
+    line.start = Sum(hitPoint, Scaled(line.direction, -PROBE_BEFORE));
+    line.end = Sum(hitPoint, Scaled(line.direction, PROBE_AFTER));
+    return line;
+}
+
+SImpactSurface ProbeImpactSurface(const CTactScene& scene, const SImpactLine& line)
+{
+    SImpactSurface surface;
+    Vector3 hitNormal;
+    surface.node = scene.IntersectSegmentEx(line.start, line.end, &surface.point, &hitNormal, &surface.flags);
+    surface.facing = Normalised(hitNormal);
+    return surface;
+}
+
+// The size of the mark for an area kind (negative: none known).
+float ImpactMarkSize(int markArea)
+{
+    if (markArea < 0)
+        return BIG_MARK;
+    return markArea >= 2 && markArea <= 4 ? BIG_MARK : SMALL_MARK;
+}
+
+// Moves the mark onto what the shot meets now that a hole is cut, with that surface's own normal.
+// With nothing there a big mark stays at its point, facing down; false when the mark is dropped.
+bool MoveMarkBehindHole(const CTactScene& scene, const SImpactLine& line, SImpactMark& mark)
+{
+    const SImpactSurface behind = ProbeImpactSurface(scene, line);
+    if (!behind.node) {
+        mark.normal = Vector3(0, 0, -1);
+        return mark.size > LOOSE_MARK;
+    }
+    mark.node = behind.node;
+    mark.point = behind.point;
+    mark.normal = behind.facing;
+    return true;
 }
 
 }   // namespace
@@ -126,61 +203,39 @@
     if (!cutHole && !leaveMark)
         return;
 
-    Vector3 d = Normalised(direction);
-    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
-        d = Vector3(0, 0, -1);
-    const Vector3 probeStart = Sum(hitPoint, Scaled(d, -PROBE_BEFORE));
-    const Vector3 probeEnd = Sum(hitPoint, Scaled(d, PROBE_AFTER));
-    Vector3 normal = d;
-    int flags = -1;
+    const SImpactLine line = MakeImpactLine(hitPoint, direction);
+    // A node the caller names is not probed: it faces straight back at the shot, its flags unknown.
+    SImpactSurface surface;
+    surface.node = node;
+    Vector3 normal = line.direction;
     if (!node) {
-        Vector3 point;
-        Vector3 hitNormal;
-        node = scene->IntersectSegmentEx(probeStart, probeEnd, &point, &hitNormal, &flags);
-        // The surface faces back along the shot; a hit without a usable normal is taken as facing
-        // straight back at it (a normal of -d, reversed to d).
-        const Vector3 facing = Normalised(hitNormal);
-        normal = facing.x == 0.0f && facing.y == 0.0f && facing.z == 0.0f ? d : Scaled(facing, -1.0f);
-    }
-    if (!node)
+        surface = ProbeImpactSurface(*scene, line);
+        // The surface faces back along the shot, so its normal is reversed; a hit without a usable
+        // normal keeps the shot's direction.
+        if (!IsZeroVector(surface.facing))
+            normal = Scaled(surface.facing, -1.0f);
+    }
+    if (!surface.node)
         return;
 
     bool holeCut = false;
     if (cutHole) {
         int material = -1;
-        if (flags != -1)
-            GetSurfaceMaterial(hitPoint, d, 50.0f, material);
+        if (surface.flags != -1)
+            GetSurfaceMaterial(hitPoint, line.direction, 50.0f, material);
         else
             material = g_GameConfigDB ? g_GameConfigDB->soundMaterialTable.FindById(GetSoundTypeFromFlags(-1)) : -1;
-        holeCut = DecideWallHole(figures, shooterId, node, hitPoint, material);
+        holeCut = DecideWallHole(figures, shooterId, surface.node, hitPoint, material);
     }
     if (!leaveMark)
         return;
-    float size = BIG_MARK;
-    if (figures.markArea >= 0)
-        size = figures.markArea >= 2 && figures.markArea <= 4 ? BIG_MARK : SMALL_MARK;
-    Vector3 markPoint = hitPoint;
-    Vector3 markNormal = normal;
-    bool fallback = false;
-    if (holeCut) {
-        Vector3 point;
-        Vector3 hitNormal;
-        int again = -1;
-        if (SceneNode* behind = scene->IntersectSegmentEx(probeStart, probeEnd, &point, &hitNormal, &again)) {
-            node = behind;
-            markPoint = point;
-            markNormal = Normalised(hitNormal);
-        } else {
-            markNormal = Vector3(0, 0, -1);
-            fallback = true;
-        }
-    }
-    if (fallback && size <= 2.0f)
+    SImpactMark mark{surface.node, hitPoint, normal, ImpactMarkSize(figures.markArea)};
+    if (holeCut && !MoveMarkBehindHole(*scene, line, mark))
         return;
     if (m_debugSeam)
-        m_debugSeam->AddMark(node, markPoint, markNormal, size, MARK_LIFETIME_MS);
+        m_debugSeam->AddMark(mark.node, mark.point, mark.normal, mark.size, MARK_LIFETIME_MS);
     if (auto* marks = dynamic_cast<CAfterShotMng*>(m_managers[TMS_AFTER_SHOT_EFFECT]))
-        marks->Spawn(0, 0, markPoint, markNormal, size, MARK_LIFETIME_MS);
+        marks->Spawn(0, 0, mark.point, mark.normal, mark.size, MARK_LIFETIME_MS);
 }
 
 bool CTactGame::DecideWallHole(const CItem* item, int shooterId, SceneNode* node, const Vector3& hitPoint,
